The shell demo can hardly be used from the keyboard. In its windows only P (popup menu) and Q (question box) do anything, although one of the emulated devices has keys only. Let A open the about box, N, L and M show the notes, palette and main windows, C toggle the check mark and X exit. Left and Right should step through the three demo windows, wrapping around, passing over any that are closed, hidden or disabled, and giving the keyboard to the window they reach. P and Q keep their meaning.

The key_down branch of on_message knows two keys. It compares wparam with vk::letter_a + ('P' - 'A') and with vk::letter_a + ('Q' - 'A'), runs popup or question, and returns 0 for anything else. The command namespace in demo_menus.h also has about, show_notes, show_palette, show_main, exit and check, and none of these has a key. The demo stacks three windows, and no key handled here moves between them. That is awkward for a program that can emulate a smartphone, which device_profile.h describes as keys only.

For the commands I prefer a small table to six more if lines. Each present line repeats the letter arithmetic and the run_demo_command call, so eight of them would bury the only part that differs, the pairing of letter and command. A constexpr letter_key holds the arithmetic, key_commands holds the pairs, and the handler walks the table. P and Q go into the table with the commands they have now. Palette gets L because P is taken. command::disabled gets no letter, because its header says that it is never enabled, and a key would go around that. The popup menu's own items, numbered from popup_first, belong to the menu and stay out as well.

Left and Right need more than a command number, because the target depends on the window that received the key. One alternative is to walk top_level_windows(), but that list is ordered by stacking, which changes whenever a window comes forward, so repeated steps could swing between two windows. It may also contain windows that are not part of the demonstration, such as bars or boxes. I therefore keep a fixed window_order of main, notes and palette. It is filled in main right after create_demo_windows returns. The procedure has to be passed to that function before the handles exist, so a file-level vector is the simplest way to share them. The loop that creates the bars can use the same vector, and it visits the windows in the same order as before.

Reaching a window takes two calls. set_foreground_window brings it forward, but its declaration promises nothing about keyboard focus. set_active_window would move the focus, but a window's activate handler may put it on a child, and the main window has an edit box. If the focus landed there, the next arrow would probably move the caret and the walk would stop. set_focus on the top-level window itself avoids this, and focus.h says that focusing a window in another top-level window activates that one first.

Some windows cannot be a target. A demo window may already be closed, since default_window_procedure destroys a window on close, and a window may be hidden, or disabled while a message box is open. step_window checks is_window_visible and is_window_enabled on each candidate and goes on to the next one. It tries only the other windows, so if none qualifies, nothing changes. A key that arrives for a window outside window_order does nothing either.

Take wparam 65, the A key, as an example. Today it matches neither comparison, and the handler returns 0 without running anything. With the table it matches letter_key('A') and runs command::about. Now take vk::right, 39, arriving at the palette, which has index 2 of 3. Today it is ignored in the same way. In the new code the first candidate is (2 + 1) % 3, index 0, the main window. If main is hidden, the second candidate is (2 + 2) % 3, index 1, the notes window. Left from main gives (0 + 3 - 1) % 3, index 2, the palette.

The comment at the top of the file sends readers to the README for the keys. The README probably describes only P and Q, so the comment should point to the table for keys and to the README for scripts. The README's own key list still has to be checked separately.

A headless script is a natural test, because it has key steps and pixel checks. It should press each letter once, go right three times and arrive back at the starting window, go left from main to the palette, and repeat a step with the notes window closed. It should also confirm that P and Q still open the popup menu and the question box.

@@ -1,9 +1,12 @@
 // shell-demo: the device shell alone. Stacked windows with text in several fonts and a
 // masked blit, a menu bar (classic on --device=pocketpc, soft keys otherwise) with a
 // drop-down, popup menus with a submenu, message boxes, the native edit box and the
-// title-bar OK button. Runs in a desktop window, or headless with --headless or
-// --script FILE (see the README for keys and scripts).
+// title-bar OK button. Letter keys run the demo's commands (key_commands below lists
+// them); Left and Right step through the windows. Runs in a desktop window, or headless
+// with --headless or --script FILE (see the README for scripts).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,44 @@
 
 namespace {
 
+constexpr std::uint32_t letter_key(char letter) {
+  return vk::letter_a + static_cast<std::uint32_t>(letter - 'A');
+}
+
+struct KeyCommand {
+  std::uint32_t key;
+  std::uint32_t command;
+};
+
+constexpr KeyCommand key_commands[] = {
+    {letter_key('P'), shell_demo::command::popup},
+    {letter_key('Q'), shell_demo::command::question},
+    {letter_key('A'), shell_demo::command::about},
+    {letter_key('N'), shell_demo::command::show_notes},
+    {letter_key('L'), shell_demo::command::show_palette},
+    {letter_key('M'), shell_demo::command::show_main},
+    {letter_key('C'), shell_demo::command::check},
+    {letter_key('X'), shell_demo::command::exit},
+};
+
+// The demo windows in the order Right steps through them; filled once they exist.
+std::vector<WindowHandle> window_order;
+
+// Brings the next (or previous) usable demo window forward and gives it the keyboard.
+void step_window(WindowHandle from, bool forward) {
+  const auto here = std::find(window_order.begin(), window_order.end(), from);
+  if (here == window_order.end()) return;
+  const auto start = static_cast<std::size_t>(here - window_order.begin());
+  const std::size_t count = window_order.size();
+  for (std::size_t offset = 1; offset < count; ++offset) {
+    const auto next = window_order[(start + (forward ? offset : count - offset)) % count];
+    if (!is_window_visible(next) || !is_window_enabled(next)) continue;
+    set_foreground_window(next);
+    set_focus(next);  // the window itself, not a child: the next arrow must come here
+    return;
+  }
+}
+
 // Commands and keys of all demo windows end up here.
 MessageResult on_message(WindowHandle window, std::uint32_t id, WParam wparam, LParam lparam) {
   if (id == msg::command) {
@@ -35,8 +76,10 @@
     return 0;
   }
   if (id == msg::key_down) {
-    if (wparam == vk::letter_a + ('P' - 'A')) shell_demo::run_demo_command(window, shell_demo::command::popup);
-    if (wparam == vk::letter_a + ('Q' - 'A')) shell_demo::run_demo_command(window, shell_demo::command::question);
+    if (wparam == vk::left || wparam == vk::right) step_window(window, wparam == vk::right);
+    for (const auto& binding : key_commands) {
+      if (wparam == binding.key) shell_demo::run_demo_command(window, binding.command);
+    }
     return 0;
   }
   return default_window_procedure(window, id, wparam, lparam);
@@ -62,7 +105,8 @@
   }
   shell_demo::register_demo_templates();
   const auto windows = shell_demo::create_demo_windows(on_message);
-  for (auto window : {windows.main, windows.notes, windows.palette}) shell_demo::create_demo_bar(window);
+  window_order = {windows.main, windows.notes, windows.palette};
+  for (auto window : window_order) shell_demo::create_demo_bar(window);
   set_done_button(windows.main, done_button::show);
   std::printf("shell-demo ready\n");
   std::fflush(stdout);
